Composing a frame recomputes a video memory address for every single pixel in the word and doubleword addressing modes, and on byte-mode rows that run past the end of memory. Make these cases cheaper, since composition is per-frame work, with exactly the same pixels as today.

In ComposeShifted the inner loop runs once per pixel. Each pass adds pan, divides by 4, shifts, truncates to 16 bits and calls PlaneByte for a single byte. The offset depends only on p / 4, though, so up to four neighbouring pixels repeat the same calculation. Adapter stores the planes interleaved, so those four pixels are four consecutive bytes. The wrapping branch of ComposeByteMode has a similar flaw: it takes (first + x) % kSize for every pixel, although a row can cross the end of memory only once.

For the shifted modes I gather each row as whole groups of four bytes in a small local buffer, then pass kFrameWidth bytes starting at pan through map. Reading straight into out would need separate handling of a partial first and last group whenever pan is not zero; the buffer avoids that for one extra group per row. A single copy of the whole row is not possible, because the shift leaves gaps between the groups. The wrapping byte-mode row becomes two runs, one up to kSize and one from the start of memory. Both paths still go through map.

Take a shift of 2, a row of 0 and a pan of 0. Today pixels 0 to 3 each compute offset 0 and pixels 4 to 7 each compute offset 4, which makes 320 calculations for the row. With groups, offsets 0 and 4 are computed once each, and the row needs 81. In byte mode, if first is kSize - 4, pixels 0 to 3 come from the last four bytes and pixels 4 to 319 from bytes 0 to 315, both before and after.

The 16-bit truncation has to stay on each group's offset: with a row of 16383 and a shift of 2, group 0 is at 65532 and group 1 wraps to 0. The largest pan is 3, so the last byte used is index 322, inside the 324-byte buffer. A test should compare frames with a per-pixel reference for each pan from 0 to 3, with both shifts, and with start addresses that wrap in the middle of a row.

@@ -27,7 +27,10 @@
       out += kFrameWidth;
       continue;
     } else {
-      for (uint32_t x = 0; x < kFrameWidth; ++x) out[x] = map(mem[(first + x) % kSize]);
+      // Two runs: up to the end of memory, then on from its start.
+      const uint32_t run = kSize - first;
+      std::transform(mem + first, mem + kSize, out, map);
+      std::transform(mem, mem + (kFrameWidth - run), out + run, map);
     }
     out += kFrameWidth;
   }
@@ -39,13 +42,17 @@
 void ComposeShifted(const Adapter& a, Out* out, Map map, unsigned shift) {
   const uint32_t pitch = 2u * a.crtc.reg[kOffset];
   const uint32_t pan = (a.attr.Panning() & 7) / 2;
+  const uint8_t* mem = a.Memory().data();
+  uint8_t line[kFrameWidth + 4];  // one group more than is shown, for the panning
   for (int y = 0; y < kFrameHeight; ++y) {
     const uint32_t row = a.crtc.latched_start + y * pitch;
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const uint32_t p = x + pan;
-      const uint16_t offset = static_cast<uint16_t>((row + p / 4) << shift);
-      out[x] = map(a.PlaneByte(p & 3, offset));
+    // Four pixels share an offset: their bytes are the interleaved group there. The offset
+    // wraps at 16 bits, which can happen between any two groups.
+    for (uint32_t group = 0; group <= kFrameWidth / 4; ++group) {
+      const uint16_t offset = static_cast<uint16_t>((row + group) << shift);
+      std::memcpy(line + 4 * group, mem + 4u * offset, 4);
     }
+    std::transform(line + pan, line + pan + kFrameWidth, out, map);
     out += kFrameWidth;
   }
 }
